The tests of the shortest route window leave gaps. The fitted view is checked only from left to right, and with fitting off only the left edge must stay. No case marks a missing start key, fits a view that begins far from the route, or searches again after no route was found. A regression in any of these would pass unnoticed. Please cover them: all four edges in both view checks, a start key marked until it is found, a distant view brought to the route, and a normal length after a failed search. Existing checks must stay.

The check after a fitted search looks at `v.XMin` and `v.XMax` only. A fit that got the width right and the height wrong would pass. The check with fitting off is weaker still, because it compares only `XMin` with the value stored in `before`. A view that keeps its left edge but zooms or slides vertically satisfies it, although the comment there says that the view stays.

The case with fitting off shows the gap in numbers. Suppose the control is square, so `before` is 1000 to 1400 on both axes, and a faulty search leaves the view at 1000 to 1200. The present line compares 1000 with 1000 and passes. With the other three edges compared as well, `XMax` is 1200 against 1400 and the test fails. I keep the `XMin` line and compare field by field instead of comparing two `TGIS_Extent` values. A failure then names the edge that moved, whereas googletest would probably print a struct without a stream operator as raw bytes.

For the fitted view I add the vertical pair. The grid puts its nodes at multiples of 100, and the link named "h33" starts at (300, 300), so a route from "h00" to "h33" spans 0 to 300 vertically. A view fitted with a margin therefore has `YMin` at or below 0 and `YMax` at or above 300. These are the same bounds that the horizontal pair already uses.

There is a second doubt about that check. The fixture sets the viewer to one pixel per map unit with a size argument of 400 whenever a layer is added, so the starting view probably covers much of the grid already. If it does, the bounds could hold even when nothing is fitted. A separate case should first move the view to 1000 to 1400, where the route is not, and then search with `ckFitDisplay` on. Without a fit, a view of that size does not reach the route and the case fails.

In that case I do not want to write the route's corners as literals. I take the extent of the layer "_RouteDisplay" and require the view to contain its lower left and upper right corners. That states the rule directly and does not depend on which point of a link the search starts from. If the layer is empty, its extent is the inverted one from `GisNoWorld`, whose corners lie at the limits of `double`, so the check fails as it should. The keys are "h11" and "h33", which are 200 apart on each axis, so the label must read "400.000m". This also gives a length other than 600.

The start key needs its own case, because the two keywords have separate edit boxes and a mistake could affect one of them alone. The case searches from "nothing" to "h33" and expects the start box to be marked red, the end box to be unmarked and the label to be empty. It then searches from "h00" to "h33" and expects both boxes unmarked and "600.000m". I leave out the case where both keys are missing. Whether the window marks both or stops at the first still has to be checked, and a test should not settle that by guessing.

The search without a route ends with the label 経路が見つかりませんでした and a route layer that holds only two end points. Nothing after it shows that the window recovers. I follow it with a search from "h00" to "h11". The nodes are (0, 0) and (100, 100), so the label must become "200.000m", and `SumRouteLength` on the same layer must give "200.000". If the failure text stayed, the first check would fail. If parts of an older route were left in the layer, the sum would be too large. The `route` pointer is not used after this search, which matters because the window may replace that layer.

The new cases all need an open window set to the layer "roads" and the field "name", so I put that in the fixture as `openOnRoads`. It also adds a point layer, so the window chooses its line layer with another kind of layer present. It selects the key mode explicitly, so the cases do not rest on the default mode. Two small helpers, `search` and `isMarked`, keep the cases short. I leave the opening steps of the existing test alone, since it probably checks things along the way that a shared helper would hide.

Ownership needs some care. The existing test ends with `delete w`, which does not run if an `ASSERT` returns early. The fixture holds its window in a `std::unique_ptr` and releases it in `TearDown` before calling the base version. The base version destroys the viewer and clears the window link, and a window that outlived them might reach for either in its destructor. `<memory>` is included directly for the pointer type.

Everything stays within the tests, and no existing expectation is dropped or loosened. Both new cases also end by requiring that no message box was raised, as the existing test does. The new expectations come from the grid's geometry and from the rules that the present checks already state for the window.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 struct ShortPathTest : ShortPathFixture<InputToolFixture> {
@@ -27,6 +29,35 @@
         ShortPathFixture<InputToolFixture>::SetUp();
         RegisterToolForms();
     }
+    void TearDown() override
+    {
+        // The window works on the viewer, so it goes first.
+        window.reset();
+        ShortPathFixture<InputToolFixture>::TearDown();
+    }
+    // The window, shown, finding its keys in the field "name" of "roads"; null when it cannot be built.
+    TfrmShortPath* openOnRoads()
+    {
+        addLayer(QStringLiteral("pts"), TGIS_ShapeType::Point);
+        window.reset(CreateRegisteredForm(QStringLiteral("frmShortPath"), nullptr));
+        auto* form = qobject_cast<TfrmShortPath*>(window.get());
+        if (!form)
+            return nullptr;
+        form->show();
+        form->radiobtnKeySearch->setChecked(true);
+        form->cmbLineLayer->setCurrentText(QStringLiteral("roads"));
+        form->cmbField->setCurrentText(QStringLiteral("name"));
+        return form;
+    }
+    static void search(TfrmShortPath* form, const QString& from, const QString& to)
+    {
+        form->editStartKeyword->setText(from);
+        form->editEndKeyword->setText(to);
+        QTest::mouseClick(form->bbtnStart, Qt::LeftButton);
+    }
+    static bool isMarked(const QLineEdit* edit) { return edit->styleSheet().contains(QStringLiteral("red")); }
+
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(ShortPathTest, TheWindowRunsKeysAndMarksMissingOnes)
@@ -67,6 +98,8 @@
     const TGIS_Extent v = gis->VisibleExtent();
     EXPECT_LE(v.XMin, 0.0);
     EXPECT_GE(v.XMax, 300.0);
+    EXPECT_LE(v.YMin, 0.0);
+    EXPECT_GE(v.YMax, 300.0);
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // Fit off: the view stays, and the length is the whole route's though none of it is in view.
@@ -75,6 +108,9 @@
     const TGIS_Extent before = gis->VisibleExtent();
     QTest::mouseClick(form->bbtnStart, Qt::LeftButton);
     EXPECT_EQ(gis->VisibleExtent().XMin, before.XMin);
+    EXPECT_EQ(gis->VisibleExtent().YMin, before.YMin);
+    EXPECT_EQ(gis->VisibleExtent().XMax, before.XMax);
+    EXPECT_EQ(gis->VisibleExtent().YMax, before.YMax);
     EXPECT_EQ(form->lblMessage->text(), QStringLiteral("600.000m"));
     EXPECT_EQ(FormatFixed(SumRouteLength(gis->Map(), QStringLiteral("_RouteDisplay")), 3), QStringLiteral("600.000"));
 
@@ -88,8 +124,45 @@
     const auto* route = static_cast<TGIS_LayerVector*>(gis->Get(QStringLiteral("_RouteDisplay")));
     ASSERT_TRUE(route);
     EXPECT_EQ(shapes(*route).size(), 2u) << "only the two end points";
+
+    // The next search that has a route shows its length again, and only that route's.
+    search(form, QStringLiteral("h00"), QStringLiteral("h11"));
+    EXPECT_EQ(form->lblMessage->text(), QStringLiteral("200.000m"));
+    EXPECT_EQ(FormatFixed(SumRouteLength(gis->Map(), QStringLiteral("_RouteDisplay")), 3), QStringLiteral("200.000"));
     EXPECT_TRUE(messages.texts().isEmpty());
     delete w;
 }
 
+TEST_F(ShortPathTest, AMissingStartKeyIsMarkedUntilItIsFound)
+{
+    TfrmShortPath* form = openOnRoads();
+    ASSERT_TRUE(form);
+    search(form, QStringLiteral("nothing"), QStringLiteral("h33"));
+    EXPECT_TRUE(isMarked(form->editStartKeyword));
+    EXPECT_FALSE(isMarked(form->editEndKeyword));
+    EXPECT_TRUE(form->lblMessage->text().isEmpty());
+
+    search(form, QStringLiteral("h00"), QStringLiteral("h33"));
+    EXPECT_FALSE(isMarked(form->editStartKeyword));
+    EXPECT_FALSE(isMarked(form->editEndKeyword));
+    EXPECT_EQ(form->lblMessage->text(), QStringLiteral("600.000m"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ShortPathTest, TheFitBringsADistantViewToTheRoute)
+{
+    TfrmShortPath* form = openOnRoads();
+    ASSERT_TRUE(form);
+    form->ckFitDisplay->setChecked(true);
+    gis->SetVisibleExtent(TGIS_Extent{1000, 1000, 1400, 1400});
+    search(form, QStringLiteral("h11"), QStringLiteral("h33"));
+    EXPECT_EQ(form->lblMessage->text(), QStringLiteral("400.000m"));
+    const auto* route = static_cast<TGIS_LayerVector*>(gis->Get(QStringLiteral("_RouteDisplay")));
+    ASSERT_TRUE(route);
+    const TGIS_Extent r = route->Extent();
+    EXPECT_TRUE(gis->VisibleExtent().contains(TGIS_Point(r.XMin, r.YMin)));
+    EXPECT_TRUE(gis->VisibleExtent().contains(TGIS_Point(r.XMax, r.YMax)));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 } // namespace
